Time arguments accept the compact date "20210104", but the rest of the compact ISO style is refused. "20210104T093000Z" ends in an `InputError`, and so does "2021-01-04 09:30:00 +0800", although many tools print times in just these forms, and users have to retype them by hand.

Please accept a time of day without colons, as hours and minutes or with seconds and a fraction, and accept an offset such as "+0800" or "+08" after a time. Impossible offsets written this way must still be refused. Texts that are accepted today must keep their meaning, and the error message stays as it is.

The present code is half way to the compact ISO style. The comment in `dayOf` gives "20210104" as a text that matches "yyyyMMdd", so a date without dashes is fine. The time of day, however, is tried only against "H:m:s", "H:m" and "H:m:s.z", and each of these needs at least one colon. A text such as "20210104T093000Z" therefore has a good date and a time that matches none of the formats, and the user gets an `InputError`.

The offset has the same limit. `takeOffset` looks at the last six characters and wants a sign at position 0 and a colon at position 3. For "2021-01-04 09:30:00 +0800" those six characters are " +0800", which begin with a blank, so no offset is found. The sign and the digits stay in `timeText`, which becomes "09:30:00 +0800" and again matches no format. Nothing is misread today; the forms are simply unknown.

This matters because the texts come from several directions. The same function reads the start and end of a run as well as the times of planned events and trade changes in configuration, so a timestamp pasted from another tool can land in any of these. Extending `parseTimeArgument` itself serves all of them at once, and its signature does not have to change.

The main danger is a short offset that is really part of a date. If I searched the whole text for a sign and two digits, "2021-01-04" would end in the offset "-04". The length test in `takeOffset` protects only the form with a colon, and a longer text could still fool a looser search. So I leave `takeOffset` as it is, apart from its comment, and look for the short form after the date and the time have been split. At that point `timeText` holds only what follows the first blank or "T", and the dashes of the date are out of reach.

The new `takeShortOffset` runs only when `takeOffset` has found nothing, so a text with a zone marker that is understood today keeps its reading. It finds the last sign in `timeText` and requires something in front of it. A date followed by a bare "-0500" therefore remains an error, which is the cautious choice for a text without any time. After the cut it trims the rest, because a blank often stands between the time and the offset.

The digits need a strict check. `QString::toInt` is tolerant about a sign or blanks around a number, so I test for plain ASCII digits first and accept exactly two or four of them. With two digits the minutes come from an empty string, and `toInt` answers 0 for that, which is the wanted value. "+8" and "+080" are not taken as offsets and still end in the error.

I also want a range check on this path. Without it, "+9900" would turn from a clear error into an offset of 356400 seconds, which `QTimeZone` does not support, and the caller would probably get a meaningless instant. Minutes above 59 and totals beyond `QTimeZone::MaxUtcOffsetSecs` are therefore declined. The sign then stays in `timeText`, no format matches, and the text is refused as it is now. The check covers only the forms without a colon; "+08:00" and its like go through the same lines as before.

For the time of day I could add "HHmm", "HHmmss" and "HHmmss.z" to the format list. I prefer to put the colons in and let the existing formats do the reading. Then the result does not depend on how Qt divides digits among adjacent fields when there are too few of them, for example in "930". `withColons` acts only when exactly four or six digits stand before the fraction or the end, and it returns any other text unchanged. "093000.500" becomes "09:30:00.500", which "H:m:s.z" already covers. Ranges need no extra code either: "2560" becomes "25:60", which is no valid time.

Two examples show the effect. "2021-01-04 09:30:00 +0800" is an `InputError` today. With the new lines `takeShortOffset` sets `offsetSeconds` to 28800 and leaves "09:30:00", so the result is 1609723800000, which is 01:30 UTC on that day. "20210104T093000Z" also fails today; afterwards the time is spelled "09:30:00" and the result is 1609752600000, whatever zone is passed as `timeZone`.

There is a small price: some texts that used to be errors now have a meaning. "2021-01-04 2021" is read as 20:21, which is correct in the compact style even if someone has mistyped a date. A second complete date is still refused: in "2021-01-04 2021-01-05" the "-05" is cut as an offset, but "2021-01" remains, and that is neither four nor six digits nor a match for any format.

Tests should pin down both examples with their millisecond values, "0930" in a named zone, "+08" and "-0530", and a mixture such as "093000+08:00". They should also check that "+9900", "+0860", "+8" and a bare "-0500" after the date are refused, and that "2021-01-04" still means midnight in the given zone. The existing fuzz check, which reads the output of `isoTime` back and expects the same instant, should hold unchanged, since that output already has its colons and its "Z". The comments that describe the order of the steps and the form of an offset have to be adjusted as well, because they would otherwise speak of the colon form as the only one.

@@ -1,11 +1,14 @@
 /*
  * Reads times and dates given as text into UTC milliseconds or days, and writes a UTC time back as
  * ISO text. `parseTimeArgument` first cuts a trailing zone marker, then splits the date from the
- * time at the first blank or "T". It tries several formats for each part and reads the result in
- * the given offset or in the named zone. Errors are thrown as `InputError` prefixed with the
- * option.
+ * time at the first blank or "T". An offset without a colon ("+0800", "+08") is cut from the time
+ * only after that split, and a time without colons ("0930") gets them before it is read. Several
+ * formats are tried for each part, and the result is read in the given offset or in the named
+ * zone. Errors are thrown as `InputError` prefixed with the option.
  */
 #include "host/TimeArgument.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -26,8 +29,8 @@
     return true;
   }
   const QString tail = text.right(6);
-  // An offset is looked for only in texts longer than 11 characters, with a sign at position 0 and
-  // a colon at position 3 of the last six.
+  // Only the form with a colon is taken here. It is looked for in texts longer than 11 characters,
+  // with a sign at position 0 and a colon at position 3 of the last six.
   if (text.size() <= 11 || tail.size() != 6 || (tail[0] != '+' && tail[0] != '-') || tail[3] != ':')
     return false;
   bool isHour = false, isMinute = false;
@@ -39,6 +42,43 @@
   offsetSeconds = (hours * 3600 + minutes * 60) * (tail[0] == '-' ? -1 : 1);
   text.chop(6);
   return true;
+}
+
+/// Whether the text consists of ASCII digits; `toInt` alone would also allow signs and blanks.
+bool isDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+/// Cuts "+0800" or "+08" off the end of a time of day and answers its seconds east of Greenwich.
+/// It must be given the time without its date, because the "-04" of "2021-01-04" is a day.
+bool takeShortOffset(QString& timeText, int& offsetSeconds) {
+  const qsizetype sign = std::max(timeText.lastIndexOf('+'), timeText.lastIndexOf('-'));
+  // A time has to stand before the sign.
+  if (sign <= 0) return false;
+  const QString digits = timeText.mid(sign + 1);
+  if (!isDigits(digits) || (digits.size() != 2 && digits.size() != 4)) return false;
+  const int hours = digits.left(2).toInt();
+  // With two digits this reads an empty text, which gives 0.
+  const int minutes = digits.mid(2).toInt();
+  const int seconds = hours * 3600 + minutes * 60;
+  // An offset that no zone can have, such as "+9900", stays in the text, which is then refused.
+  if (minutes > 59 || seconds > QTimeZone::MaxUtcOffsetSecs) return false;
+  offsetSeconds = timeText.at(sign) == '-' ? -seconds : seconds;
+  timeText = timeText.left(sign).trimmed();
+  return true;
+}
+
+/// Writes a compact time with colons: "0930" as "09:30" and "093000.500" as "09:30:00.500". Any
+/// other text is answered as it is.
+QString withColons(QString timeText) {
+  const qsizetype dot = timeText.indexOf('.');
+  const qsizetype length = dot < 0 ? timeText.size() : dot;
+  if ((length != 4 && length != 6) || !isDigits(timeText.left(length))) return timeText;
+  // The later colon goes in first, so that the earlier position still holds.
+  if (length == 6) timeText.insert(4, ':');
+  timeText.insert(2, ':');
+  return timeText;
 }
 
 QDate dayOf(const QString& text) {
@@ -64,18 +104,21 @@
                         const std::string& option) {
   QString text = QString::fromStdString(given).trimmed();
   int offsetSeconds = 0;
-  const bool hasOffset = takeOffset(text, offsetSeconds);
+  bool hasOffset = takeOffset(text, offsetSeconds);
   text.replace('T', ' ');
   const qsizetype blank = text.indexOf(' ');
   const QString dayText = blank < 0 ? text : text.left(blank);
-  const QString timeText = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
+  QString timeText = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
+  // The forms without a colon are safe to look for only now that the date is split off.
+  if (!hasOffset) hasOffset = takeShortOffset(timeText, offsetSeconds);
 
   const QDate day = dayOf(dayText);
   // A date alone means midnight in the chosen zone.
   QTime time(0, 0);
   if (!timeText.isEmpty()) {
-    // With a time given, it must match one of the formats, and "H:m:s.z" covers fractions such as
-    // "09:30:00.500".
+    // With a time given, it must match one of the formats once a compact "0930" has its colon, and
+    // "H:m:s.z" covers fractions such as "09:30:00.500".
+    timeText = withColons(timeText);
     time = QTime();
     for (const char* format : {"H:m:s", "H:m", "H:m:s.z"})
       if (!time.isValid()) time = QTime::fromString(timeText, QLatin1String(format));
